After a failed save that the user has already been told about, the settings store can keep a later failure quiet. If the next load fails, or a menu toggle names a setting that is not a stored switch or number, ErrorText describes the new failure while ErrorReported still answers for the old one, so a caller that trusts it shows nothing. Both must describe the same failure. The three save paths also each decide for themselves how a failed write ends, and should share one account of it. Message texts, how often messages appear, return values and file contents stay as they are.

The store tells its callers about a failure through two members: error_ holds the text, and errorReported_ says whether the user has already seen a message. They are only useful as a pair. The edit menu, for example, saves FreeCaret through SaveOptionBool and goes on to its own failure handling only when the result is Failed and ErrorReported() is false. A true flag beside a new text therefore means silence about something nobody has been told.

Three places set the text without touching the flag. LoadSettings assigns error_ from the ini object and returns, and the early rejections in SaveOptionBool and SaveOptionInt assign a "not a stored switch" or "not a stored number" text and return Failed before WriteSingle, which would have reset the flag. In each of them errorReported_ keeps the value left by some earlier operation.

Here is one sequence with values. The settings file is marked read-only and SaveOptionBool("Option", "FreeCaret", true) is refused: Commit shows the read-only message and leaves errorReported_ true. Then SaveOptionInt("Option", "FreeCaret", 4) is called, which names a switch and not a number. Today error_ becomes "not a stored number: [Option] FreeCaret", the result is Failed, and errorReported_ is still true, so a caller following the usual rule says nothing. With the new lines the result and the text are the same, but errorReported_ is false and the caller knows it has to speak.

The load case is the more practical one. After the same refusal, suppose the file becomes unreadable and LoadSettings runs. Today it returns false with the reader's error text and the flag still true from the refused toggle. Afterwards it returns false with the same text and the flag false, because LoadSettings itself shows no message.

The smallest cure would be three assignments of errorReported_ = false. I do not want to stop there, because the omission comes from how the code is laid out. Commit, SaveSettings, WriteSingle and SavePrintSettings each assign the text and the flag in separate statements, in differing orders, and the read-failure check is written out three times. The next function that fails early can make the same slip.

So a failure goes through one small file-local class, TErrorRecord, which holds references to the two members. It offers Clear, SetUnreported and SetReported, and whoever records a failure has to choose between the last two. I pass references because the class declaration lives in the header and I want this to stay inside the implementation file. A new private member function would need a declaration there.

The second shared piece is how a write ends. FinishRewrite returns Written, ReadOnly or Failed for an ini object whose changes have been made in memory. It checks ReadFailed before calling UpdateFile. UpdateFile is documented to refuse an unread file as well, but returning early keeps the ErrorText of the failed read, which is the text SaveSettings and WriteSingle hand out today.

With that check in one place, SaveSettings, WriteSingle and SavePrintSettings can apply their changes without asking first. If the read failed, those changes land in an empty object in memory and go no further, since FinishRewrite returns before anything is written. The content that could not be read stays on disk, which is what the comment about replacing the unread file with our sections alone protects.

Commit then becomes a switch over the three endings. Written clears the record and calls OnSaved, ReadOnly records a reported failure and shows the message once, and Failed records an unreported one. OnSaved still runs only after a successful write, and after error_ has been cleared, as now.

SavePrintSettings does not go through Commit, and I keep it that way: it never calls OnSaved, and it counts every failure as reported. It uses FinishRewrite directly. printUnsaved_ becomes true for any ending but Written and false for Written, which matches the present assignments. In the read-only case printFailureReported_ is still set as well, so the general print message does not follow later in the run.

The messages that appear once go through ShowOnce, which takes the flag by reference. It sets the flag before calling ShowMsg, while the present code sets readOnlyReported_ after the box has returned. If another write were refused while the box is still open, the present order could put up a second box. Apart from that, the number and wording of messages is the same. The print text moves unchanged into a constant beside the read-only one.

One case I leave alone on purpose is a successful load. It clears error_ today and does not touch errorReported_, and I keep that. A caller could save, fail, reload and only then ask whether the failed save was reported. Resetting the flag on success would make it show a message with an empty text. I have not established that any caller does this, so the cautious choice is to change the flag only when the load itself fails. WriteSingle likewise keeps its own reset at the top, so a Skipped result still leaves ErrorReported() false.

The two rejections also repeat the same three-part condition, so FindStoredDecl takes the wanted kind and returns a declaration only if it is of that kind and is written. NotStoredText builds the message from the word "switch" or "number", and the resulting texts are character for character the present ones. The rejection still comes before the check of Menu_NoSaveIni, so a wrong name gives Failed even while saving is turned off.

A test should first have a read-only file refuse a toggle and check that ErrorReported() is true. It should then call SaveOptionInt with a switch's name, and separately SaveOptionBool with a number's name, and expect Failed, the exact text and ErrorReported() false. A second test should do the same with a failing LoadSettings. It is also worth pinning that two refused toggles show one message with ErrorReported() true both times, that a refused print save after them shows no further message, and that a save over an unreadable file returns false and does not call OnSaved.

@@ -3,8 +3,9 @@
  * written from the declaration tables, plus the hand-handled wrap-width list. LoadSettings fills
  * Settings. SaveSettings rewrites every declared key and drops obsolete entries. The Save* methods
  * for a single switch or number go through WriteSingle, which rereads the file so that only the
- * named keys change. Every write ends in Commit or its own UpdateFile, which set error_,
- * errorReported_ and the once-per-store message flags. Print settings are held apart in Print,
+ * named keys change. Every save ends in FinishRewrite, called by Commit or by SavePrintSettings.
+ * A failure sets error_ and errorReported_ together through TErrorRecord, and ShowOnce keeps the
+ * once-per-store messages to one showing. Print settings are held apart in Print,
  * with printUnsaved_ keeping values in memory that could not be saved from being overwritten by
  * older file contents.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "settings/printsettings.h"
 #include "settings/settingsdecl.h"
@@ -23,6 +25,55 @@
 namespace {
 
 const std::string kMsgReadOnlySettings = "設定ファイルが読み取り専用のため、設定を保存できません。\r\n";
+const std::string kMsgPrintNotSaved =
+    "印刷設定を保存できませんでした。この実行の間はいまの設定で印刷します。\r\n";
+
+// The store's error_ and errorReported_. A failure sets both: a text set alone would inherit the
+// flag of an earlier failure, and the caller would not show the new one.
+class TErrorRecord {
+public:
+    TErrorRecord(std::string& text, bool& reported) : text_(text), reported_(reported) {}
+
+    void Clear() { Set(std::string(), false); }
+    // The user has not been told: the caller shows the text.
+    void SetUnreported(std::string text) { Set(std::move(text), false); }
+    // The store shows its own message, or has shown it before.
+    void SetReported(std::string text) { Set(std::move(text), true); }
+
+private:
+    void Set(std::string text, bool reported)
+    {
+        text_ = std::move(text);
+        reported_ = reported;
+    }
+
+    std::string& text_;
+    bool& reported_;
+};
+
+// How an attempt to rewrite the settings file ended.
+enum class TRewriteEnd {
+    Written,   // the file holds the changes
+    ReadOnly,  // refused: the file is marked read-only
+    Failed     // the file could not be read, or could not be written
+};
+
+// Writes back a file whose changes have been made in memory; ini.ErrorText() says why it failed.
+TRewriteEnd FinishRewrite(TMemIniFile& ini)
+{
+    // Writing now would replace the unread file with our sections alone.
+    if (ini.ReadFailed()) return TRewriteEnd::Failed;
+    if (ini.UpdateFile()) return TRewriteEnd::Written;
+    return ini.ReadOnlyRefused() ? TRewriteEnd::ReadOnly : TRewriteEnd::Failed;
+}
+
+// Shows the message unless shown is set already. The flag is set first, so a write refused while
+// the box is open does not bring up a second one.
+void ShowOnce(bool& shown, const std::string& text)
+{
+    if (std::exchange(shown, true)) return;
+    ShowMsg(text, kMsgCaption, kMsgIconExclamation);
+}
 
 } // namespace
 
@@ -70,39 +121,40 @@
     ReadSettingDecls(AppSettingDecls(), ini, machine_, s);
     s.WrapWidths = ReadWrapWidths(ini);
     Settings = std::move(s);
-    error_ = ini.ReadFailed() ? ini.ErrorText() : std::string();
-    return !ini.ReadFailed();
+    if (ini.ReadFailed()) {
+        TErrorRecord(error_, errorReported_).SetUnreported(ini.ErrorText());
+        return false;
+    }
+    // errorReported_ goes on describing the last failure, which a good load does not change.
+    error_.clear();
+    return true;
 }
 
 bool TSettingsStore::Commit(TMemIniFile& ini)
 {
-    // Cleared on each commit, so errorReported_ describes only this attempt.
-    errorReported_ = false;
-    if (!ini.UpdateFile()) {
-        error_ = ini.ErrorText();
-        if (ini.ReadOnlyRefused()) {
-            // Every toggle writes: one message for the session is enough.
-            if (!readOnlyReported_) ShowMsg(kMsgReadOnlySettings + path_, kMsgCaption, kMsgIconExclamation);
-            readOnlyReported_ = true;
-            errorReported_ = true;
-        }
+    TErrorRecord error(error_, errorReported_);
+    switch (FinishRewrite(ini)) {
+    case TRewriteEnd::Written:
+        error.Clear();
+        // OnSaved runs only after the file was written.
+        if (OnSaved) OnSaved();
+        return true;
+    case TRewriteEnd::ReadOnly:
+        error.SetReported(ini.ErrorText());
+        // Every toggle writes: one message for the session is enough.
+        ShowOnce(readOnlyReported_, kMsgReadOnlySettings + path_);
         return false;
-    }
-    error_.clear();
-    // OnSaved runs only after the file was written.
-    if (OnSaved) OnSaved();
-    return true;
+    case TRewriteEnd::Failed:
+        error.SetUnreported(ini.ErrorText());
+        return false;
+    }
+    return false;
 }
 
 bool TSettingsStore::SaveSettings()
 {
-    errorReported_ = false;
+    // The changes are made in memory; Commit refuses a file that could not be read.
     TMemIniFile ini(path_);
-    if (ini.ReadFailed()) {
-        // Writing now would replace the unread file with our sections alone.
-        error_ = ini.ErrorText();
-        return false;
-    }
     WriteSettingDecls(AppSettingDecls(), ini, Settings);
     WriteWrapWidths(ini, Settings.WrapWidths);
     for (const auto& entry : ObsoleteEntries()) {
@@ -120,11 +172,8 @@
     errorReported_ = false;
     // With the no-save option on, the file is not opened and the caller gets Skipped, not Failed.
     if (Settings.Option.Menu_NoSaveIni) return TSaveResult::Skipped;
+    // The change is made in memory; Commit refuses a file that could not be read.
     TMemIniFile ini(path_);
-    if (ini.ReadFailed()) {
-        error_ = ini.ErrorText();
-        return TSaveResult::Failed;
-    }
     write(ini);
     return Commit(ini) ? TSaveResult::Saved : TSaveResult::Failed;
 }
@@ -140,6 +189,18 @@
     ini.WriteString(d->Section, d->Key, SettingText(*d, s));
 }
 
+// The declaration of a key of that kind that is written to the file; nullptr for any other name.
+const TSettingDecl<TAppSettings>* FindStoredDecl(std::string_view section, std::string_view key, TValueKind kind)
+{
+    const auto* d = FindSettingDecl(AppSettingDecls(), section, key);
+    return d && d->Kind == kind && d->Written ? d : nullptr;
+}
+
+std::string NotStoredText(const char* what, std::string_view section, std::string_view key)
+{
+    return std::string("not a stored ") + what + ": [" + std::string(section) + "] " + std::string(key);
+}
+
 } // namespace
 
 TSaveResult TSettingsStore::SaveWrapSetting()
@@ -160,11 +221,11 @@
 
 TSaveResult TSettingsStore::SaveOptionBool(std::string_view section, std::string_view key, bool value)
 {
-    const auto* d = FindSettingDecl(AppSettingDecls(), section, key);
-    // Only a written Bool declaration is accepted. Otherwise error_ is set and the file is left
-    // untouched.
-    if (!d || d->Kind != TValueKind::Bool || !d->Written) {
-        error_ = "not a stored switch: [" + std::string(section) + "] " + std::string(key);
+    const auto* d = FindStoredDecl(section, key, TValueKind::Bool);
+    // Only a written Bool declaration is accepted. Otherwise the failure is left for the caller
+    // to show and the file is left untouched.
+    if (!d) {
+        TErrorRecord(error_, errorReported_).SetUnreported(NotStoredText("switch", section, key));
         return TSaveResult::Failed;
     }
     return WriteSingle([&](TMemIniFile& ini) { ini.WriteBool(d->Section, d->Key, value); });
@@ -172,9 +233,9 @@
 
 TSaveResult TSettingsStore::SaveOptionInt(std::string_view section, std::string_view key, int value)
 {
-    const auto* d = FindSettingDecl(AppSettingDecls(), section, key);
-    if (!d || d->Kind != TValueKind::Int || !d->Written) {
-        error_ = "not a stored number: [" + std::string(section) + "] " + std::string(key);
+    const auto* d = FindStoredDecl(section, key, TValueKind::Int);
+    if (!d) {
+        TErrorRecord(error_, errorReported_).SetUnreported(NotStoredText("number", section, key));
         return TSaveResult::Failed;
     }
     return WriteSingle([&](TMemIniFile& ini) { ini.WriteInteger(d->Section, d->Key, value); });
@@ -216,33 +277,26 @@
 
 bool TSettingsStore::SavePrintSettings()
 {
-    errorReported_ = false;
     TMemIniFile ini(path_);
-    bool ok = !ini.ReadFailed();
-    if (ok) {
-        WriteSettingDecls(PrintSettingDecls(), ini, Print, kSecPrint);
-        ok = ini.UpdateFile();
-    }
-    if (ok) {
-        printUnsaved_ = false;
-        error_.clear();
+    WriteSettingDecls(PrintSettingDecls(), ini, Print, kSecPrint);
+    // Not through Commit: no other instance is told of print settings.
+    const TRewriteEnd end = FinishRewrite(ini);
+    // Set so that later reads keep the unsaved values. It is cleared only by a successful save.
+    printUnsaved_ = end != TRewriteEnd::Written;
+    TErrorRecord error(error_, errorReported_);
+    if (!printUnsaved_) {
+        error.Clear();
         return true;
     }
-    error_ = ini.ErrorText();
-    // Set so that later reads keep the unsaved values. It is cleared only by a successful save.
-    printUnsaved_ = true;
+    error.SetReported(ini.ErrorText());
     // One message a run: printing goes on with the values in memory.
-    if (ini.ReadOnlyRefused()) {
-        if (!readOnlyReported_) ShowMsg(kMsgReadOnlySettings + path_, kMsgCaption, kMsgIconExclamation);
-        readOnlyReported_ = true;
-    } else if (!printFailureReported_) {
-        ShowMsg("印刷設定を保存できませんでした。この実行の間はいまの設定で印刷します。\r\n" + path_, kMsgCaption,
-                kMsgIconExclamation);
-    }
-    // Set in the read-only case too, so after the read-only message the general failure message is
-    // not shown later in the run.
-    printFailureReported_ = true;
-    errorReported_ = true;
+    if (end == TRewriteEnd::ReadOnly) {
+        ShowOnce(readOnlyReported_, kMsgReadOnlySettings + path_);
+        // After the read-only message the general failure message is not shown later in the run.
+        printFailureReported_ = true;
+    } else {
+        ShowOnce(printFailureReported_, kMsgPrintNotSaved + path_);
+    }
     return false;
 }
 
